When the mount table cannot be opened, yields no text, stops on a read error or holds a line we cannot use, the program carries on with fewer mounts or none and says nothing. A missing player or volume then looks the same whatever the cause. Please have reads of the process's own table say on standard error what went wrong, with the system's reason for a failed open, or the number and fault of the first line left out. A problem that persists must not be repeated at each read. The mounts returned stay as they are.

ReadMountTable has several ways to come back with less than the real table, and they are all silent. If /proc/self/mountinfo does not open, it returns an empty vector. If the stream insertion from in.rdbuf() fails, nobody looks at the state of text, and whatever arrived is parsed as if it were the whole table. If ParseMountLine returns false, the loop in ParseMountInfo simply moves on to the next line.

The consequence shows up far from the cause. I know that callers pass the result straight to MountPointFor to find the volume of a path, and that others filter it with IsUserVolume to list volumes. For them an empty or shortened vector means only that there is no such volume. Someone looking into a player that does not appear has nothing that separates a /proc that is not mounted from a line the parser rejects.

The reason also has to survive long enough to be told. ParseMountLine folds three different faults into one bool: no "-" after the optional fields, a line that ends before the source, and a mount point that is not absolute. The first two even share one comparison, separator + 2 >= fields.size(). I let the function return a std::string_view that describes the fault and is empty for a good line. The texts are string literals, so the view cannot dangle. An enum would need a second mapping to text that nothing else would use.

Splitting the comparison must not change which lines pass. When separator has run up to fields.size() or started beyond it, separator >= fields.size() holds, and the old test held too. When a "-" was found, the second test is the old one unchanged. The last condition is the old return expression negated. So the accepted set stays the same, and only the rejected lines gain a description.

Where the message is written matters. ParseMountInfo is a function of its text alone, and tests and a fuzz target feed it arbitrary input, so it should not write to standard error. I put the loop into an internal ParseLines that also fills a problem string, and ParseMountInfo calls it and drops that string. ReadMountTable calls the same ParseLines and reports the string, because only there does the text really come from this process's table.

Take a table whose second line is "36 25 8:17 / /media/player rw,noatime shared:7 vfat /dev/sdb1 rw", with the "-" missing. It has 10 fields, so separator climbs from 6 to 10, and 12 >= 10 makes the present code return false. The mount at /media/player vanishes without a word. With the new lines the same mount is still left out, but ReadMountTable writes: mount table /proc/self/mountinfo: line 2 is the first left out: no "-" ends its optional fields. If the file does not exist, the vector is empty as before, and the message is: cannot open it: No such file or directory, after the same prefix.

Only the first rejected line is described. If the format ever differs from what we expect, probably most lines fail in the same way, and one line number is enough to start from. I give the number and the fault rather than the line itself, because its options can carry details such as the user name for a network share, which do not belong in a log. Numbers count from 1 and include rejected lines, so they match what an editor shows for the same text.

Volume lookups call ReadMountTable afresh, so an unconditional message could flood standard error. ReportTableProblem therefore remembers the last problem and writes only when it differs. A read without a problem passes an empty string, which clears the memory, so a fault that goes away and returns is told again. A set of everything ever reported would grow without limit and would hide such a recurrence. The reads may well come from more than one thread, probably including whatever watches volumes, so a mutex guards the remembered string and the write.

For a failed open I copy errno immediately after the stream's test, before building any string that could alter it. The standard does not promise that std::ifstream sets errno, but on Linux the underlying open call does in practice. I format it with std::generic_category().message rather than strerror, which need not be safe across threads.

For the read itself, operator<< on a stream buffer sets failbit both when it inserts no characters and when extraction throws. I cannot tell these apart from the state of text, so the wording covers both: reading it failed or gave no text. This message takes precedence over a rejected line, since a cut-off last line would be only a symptom. The mounts parsed up to that point are still returned, as they are today.

A test for ParseMountInfo should keep good lines around one without "-", one that ends after the type and one with a relative mount point, and check that exactly the good ones come back in order and that captured standard error stays empty. The messages of ReadMountTable are harder to pin down, because its path is fixed. On a healthy system a test can at least check that two reads in a row write nothing.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace tralvo {
 namespace {
@@ -15,21 +19,46 @@
 }
 
 // Fields of a line: id, parent id, major:minor, root, mount point, options, optional
-// fields ending in "-", then type, source and super-block options.
-bool ParseMountLine(std::string_view line, Volume& mount) {
+// fields ending in "-", then type, source and super-block options. Returns what is wrong
+// with the line, as a string literal; empty when mount has been filled from it.
+std::string_view ParseMountLine(std::string_view line, Volume& mount) {
     const std::vector<std::string_view> fields = SplitNonEmpty(line, ' ');
     constexpr std::size_t mountPointField = 4;
     std::size_t separator = 6; // the first optional field
     while (separator < fields.size() && fields[separator] != "-") {
         ++separator;
     }
+    if (separator >= fields.size()) {
+        return "no \"-\" ends its optional fields";
+    }
     if (separator + 2 >= fields.size()) {
-        return false;
+        return "it ends before its source";
     }
     mount.mountPoint = DecodeMountField(fields[mountPointField]);
     mount.fileSystemType = DecodeMountField(fields[separator + 1]);
     mount.source = DecodeMountField(fields[separator + 2]);
-    return !mount.mountPoint.empty() && mount.mountPoint.front() == '/';
+    if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') {
+        return "its mount point is not absolute";
+    }
+    return {};
+}
+
+constexpr const char* mountTablePath = "/proc/self/mountinfo";
+
+// Tells on standard error what is wrong with the mount table; empty when nothing is. The
+// table is read again and again, so a problem is told only when it differs from that of the
+// read before.
+void ReportTableProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    if (!problem.empty()) {
+        std::cerr << std::string("mount table ") + mountTablePath + ": " + problem + "\n";
+    }
 }
 
 } // namespace
@@ -51,28 +80,52 @@
     return decoded;
 }
 
-std::vector<Volume> ParseMountInfo(std::string_view text) {
+namespace {
+
+// The work of ParseMountInfo; problem is set to describe the first line left out, if any.
+std::vector<Volume> ParseLines(std::string_view text, std::string& problem) {
+    std::size_t lineNumber = 0;
     std::vector<Volume> mounts;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         Volume mount;
-        if (ParseMountLine(text.substr(start, end - start), mount)) {
+        const std::string_view fault = ParseMountLine(text.substr(start, end - start), mount);
+        ++lineNumber;
+        if (fault.empty()) {
             mounts.push_back(std::move(mount));
+        } else if (problem.empty()) {
+            problem = "line " + std::to_string(lineNumber) + " is the first left out: ";
+            problem += fault;
         }
         start = end + 1;
     }
     return mounts;
 }
 
+} // namespace
+
+std::vector<Volume> ParseMountInfo(std::string_view text) {
+    std::string problem; // told only for the process's own table
+    return ParseLines(text, problem);
+}
+
 std::vector<Volume> ReadMountTable() {
-    std::ifstream in("/proc/self/mountinfo");
+    std::ifstream in(mountTablePath);
     if (!in) {
+        const int error = errno; // before another call changes it
+        ReportTableProblem("cannot open it: " + std::generic_category().message(error));
         return {};
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    std::string problem;
+    std::vector<Volume> mounts = ParseLines(text.str(), problem);
+    if (!text) {
+        problem = "reading it failed or gave no text";
+    }
+    ReportTableProblem(problem);
+    return mounts;
 }
 
 std::string MountPointFor(const std::vector<Volume>& mounts, std::string_view path) {
